The layout tests say little about where content lands across a box that is wider than it. Pictures, fitted boxes and text each take an alignment, and a wrap can be left uncentred, yet a mistake in the horizontal placement of a receipt's logo or amount could pass unnoticed. Please cover left, centre and right placement of a picture, of a fitted box with room to spare and of a single line of text. Also cover a fitted box that has to shrink, which should fill its width whatever its alignment, and a wrap that is not centred.

Documents here are trees of boxes, and a box is often wider than what it shows. `Picture` and `Fitted` take a `Qt::Alignment` in their constructors, `TextStyle` has an `align` member, and `WrapLook` has a `centred` flag. Each of these decides the horizontal position of something a reader of a printed paper sees at once, such as a logo at the left or an amount at the right.

The checks near these features look at other properties. The fitted amount's test ends by comparing `amount->size().width()` with `own / 2`, which is the width of the box and not the place of the content inside it. If `Fitted` ignored its alignment and always drew at the left, that comparison would still hold, because the box's width does not depend on where the content is drawn.

The wrap case ends with the pill at `QPointF(45, 24)`, which is a centred position. It says nothing about the same boxes when `centred` keeps its default of false. A change that centred every run regardless of the flag would leave that check green.

For the wrap, `position()` is enough, since the wrap places its children as boxes. For pictures, fitted content and text it is not. A `Picture` is as wide as its parent makes it and draws its image somewhere inside, so its position stays the same whichever alignment it has. `Fitted` keeps its left offset in a private member, and `Text` hands alignment to its lines. The shared observable is the painted image, so I look at which pixel columns hold any ink.

That calls for a small function, `inkColumns`, which returns the first and last column of an image with a pixel of non-zero alpha. `Offscreen::image` leaves pixels transparent where the document paints nothing, so alpha alone separates ink from background. A blank image gives -1 and -1, which no expected value equals, so a box that paints nothing fails instead of passing by accident. I considered probing single points for darkness, but a probe only shows that there is ink at one place, while the first and last columns fix both edges.

The three alignments belong in a table, because Qt Test then reports which of them failed. The same table serves pictures, fitted boxes and text, so `addAlignments` fills it once. Beside the alignment it holds `spareOnLeft`, the share of the unused width that lies to the left of the content: 0 for left, 0.5 for centre and 1 for right. Each test multiplies its own spare width by that share. `Qt::Alignment` is already known to Qt's meta-type system, so it can be a test column without a declaration of its own.

Take a picture 20 wide and 10 high in a box 100 wide. The spare width is 80, so the ink should cover columns 0 to 19 at the left, 40 to 59 in the centre and 80 to 99 at the right. Today no such statement is made in these places, so a picture that stayed at columns 0 to 19 in the right-aligned case would go unnoticed. With the new check, the expected pair is 80 and 99, and the pair 0 and 19 fails.

These numbers can be compared exactly because the bar is an image of precisely the size it is shown at, painted at a pixel ratio of 1 and placed on whole pixels. There should be no resampling and no half-covered column at the edges. An image of one pixel stretched to 20 would bring the scaling filter into the result, so `blackBar` makes an image of the full size. It paints every pixel black, which leaves no gap inside the bar.

A fitted box has two states. When the content is narrower than the box, the alignment applies, and a bar of 20 in 100 gives the same three column pairs as the picture. I leave the bar itself left-aligned in that test, so that any movement comes from the alignment given to `Doc::fitted`. When the content is wider, it is shrunk as a whole. A bar of 200 in 100 is scaled by one half, so the box is 5 high, and the ink runs from column 0 to column 99. No width is spare then, so all three alignments must give that same pair. Checking this in each row guards against an offset computed from the unscaled width of 200.

Text needs a tolerance. A glyph has side bearings, so the first ink of a line lies a little inside the line's start, and the last ink a little before its end. Exact columns would tie the test to the outlines of the font. I compare each edge with the place that follows from the natural width, and allow less than 5 pixels of difference at a type size of 20. The word is short and the box is 300 wide, so the three positions are far further apart than that, and a wrong alignment cannot slip through the allowance.

For the text I check both edges and not just the left one. The start alone would not show that the line ends where its natural width says, and in the right-aligned case the end is the edge that matters for amounts in a column. The last column is an index, so I add one to it to get the right edge before comparing.

The uncentred wrap uses boxes of 120 and 60, with a gap of 10 and a run gap of 4. At a width of 300 they share a run, with the first box at 0 and the second at 130. At 150 they need 190 and do not fit, so the second box starts a new run at `QPointF(0, 24)` and the whole is 44 high. I make both boxes 20 high on purpose. `WrapLook` documents the vertical middle only for a centred wrap, so boxes of different heights would make the test assert a vertical rule that this work is not about.

I also considered adding alignment to the end of the existing fitted-amount test. That would mix glyph bearings with the exact scale checks there, and it would cover only one alignment. Separate tests keep each failure easy to read, and the existing checks remain as they are. The one new header is `<utility>`, for the `std::pair` that `inkColumns` returns, which `QCOMPARE` can compare directly.

These tests describe behaviour that the headers already promise, so I expect no change to the program itself. The point I would still confirm by running them is the shrunken bar, since it is the only case where the painter scales an image. Its target lies on whole pixels from 0 to 100, so both outer columns should receive ink, and the check asks only for some alpha there and not for full black.

@@ -21,6 +21,7 @@
 #include "test_main.h"
 
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Doc::Offscreen;
@@ -56,6 +57,41 @@
 
 // The text is never given a width here, so the result is its width before wrapping.
 qreal naturalWidthOf(const QString &text, const Doc::TextStyle &style) { return Doc::Text(text, style).naturalWidth(); }
+
+// A row for each place across a box, with the share of the box's spare width that lies to the left
+// of the content there.
+void addAlignments()
+{
+    QTest::addColumn<Qt::Alignment>("align");
+    QTest::addColumn<qreal>("spareOnLeft");
+    QTest::newRow("left") << Qt::Alignment(Qt::AlignLeft) << 0.0;
+    QTest::newRow("centre") << Qt::Alignment(Qt::AlignHCenter) << 0.5;
+    QTest::newRow("right") << Qt::Alignment(Qt::AlignRight) << 1.0;
+}
+
+// A black picture 10 high, shown pixel for pixel at ratio 1, so its edges are sharp.
+Doc::BoxPtr blackBar(int width, Qt::Alignment align = Qt::AlignLeft)
+{
+    QImage bar(width, 10, QImage::Format_ARGB32);
+    bar.fill(Qt::black);
+    return Doc::picture(bar, QSizeF(width, 10), align);
+}
+
+// The first and last pixel columns of an image that hold any ink, or -1 and -1 for a blank one.
+std::pair<int, int> inkColumns(const QImage &image)
+{
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                if (first < 0)
+                    first = x;
+                last = x;
+                break;
+            }
+    return { first, last };
+}
 
 } // namespace
 
@@ -87,6 +123,22 @@
         QCOMPARE(pill->position(), QPointF(45, 24));
     }
 
+    void aWrapThatIsNotCentredStartsEachRunAtTheLeft()
+    {
+        const QImage blank(1, 1, QImage::Format_ARGB32);
+        // Both are equally high, so only their places across the box and their runs are checked.
+        const Doc::BoxPtr first = Doc::picture(blank, QSizeF(120, 20));
+        const Doc::BoxPtr second = Doc::picture(blank, QSizeF(60, 20));
+        Doc::Wrap line({ first, second }, { .gap = 10, .runGap = 4 });
+        QCOMPARE(line.layout(300), 20.0);
+        QCOMPARE(first->position(), QPointF(0, 0));
+        QCOMPARE(second->position(), QPointF(130, 0));
+        // 190 does not fit in 150: two runs, 20 + 4 + 20 = 44 high, both from the left edge.
+        QCOMPARE(line.layout(150), 44.0);
+        QCOMPARE(first->position(), QPointF(0, 0));
+        QCOMPARE(second->position(), QPointF(0, 24));
+    }
+
     void aViewWithoutAHeightMeasuresItsOwnHeight()
     {
         const Offscreen layout = Offscreen::layout(Doc::space(1000), 600);
@@ -138,6 +190,18 @@
         // 2.5 and 600×800 at 1.
         QCOMPARE(layout.image(2.5).size(), QSize(1500, 2000));
         QCOMPARE(layout.image(1).size(), QSize(600, 800));
+    }
+
+    void aPictureIsPlacedAcrossItsBoxByItsAlignment_data() { addAlignments(); }
+    void aPictureIsPlacedAcrossItsBoxByItsAlignment()
+    {
+        QFETCH(Qt::Alignment, align);
+        QFETCH(qreal, spareOnLeft);
+        const Offscreen layout = Offscreen::layout(blackBar(20, align), 100);
+        QCOMPARE(layout.size(), QSizeF(100, 10));
+        // 100 - 20 = 80 is spare, so the bar covers columns 0 to 19, 40 to 59 or 80 to 99.
+        const int left = int(80 * spareOnLeft);
+        QCOMPARE(inkColumns(layout.image(1)), std::pair(left, left + 19));
     }
 
     void pngBytesReadBackAsTheSamePicture_data()
@@ -277,6 +341,23 @@
         QCOMPARE(natural.lineCount(), 1);
     }
 
+    void aLineOfTextIsPlacedAcrossItsBoxByItsAlignment_data() { addAlignments(); }
+    void aLineOfTextIsPlacedAcrossItsBoxByItsAlignment()
+    {
+        QFETCH(Qt::Alignment, align);
+        QFETCH(qreal, spareOnLeft);
+        const QString word = u"Room"_s;
+        Doc::TextStyle style = Paper::documentText(false, 20);
+        style.align = align;
+        const qreal own = naturalWidthOf(word, style);
+        const qreal left = (300 - own) * spareOnLeft;
+        const auto [first, last] = inkColumns(Offscreen::layout(Doc::text(word, style), 300).image(1));
+        QVERIFY(first >= 0);
+        // Glyphs keep a little room at their sides, so the ink only comes close to the line's ends.
+        QVERIFY2(qAbs(first - left) < 5, qPrintable(QString::number(first)));
+        QVERIFY2(qAbs(last + 1 - (left + own)) < 5, qPrintable(QString::number(last)));
+    }
+
     void bengaliIsShapedWithTheBundledFont()
     {
         // Shaped, ka + virama + ssa is one conjunct, narrower than ka and ssa side by side.
@@ -332,6 +413,21 @@
         QCOMPARE(amount->layout(own / 2), line / 2);
         QCOMPARE(static_cast<const Doc::Fitted &>(*amount).scale(), 0.5);
         QCOMPARE(amount->size().width(), own / 2);
+    }
+
+    void aFittedBoxIsPlacedByItsAlignmentAndFillsItsWidthWhenShrunk_data() { addAlignments(); }
+    void aFittedBoxIsPlacedByItsAlignmentAndFillsItsWidthWhenShrunk()
+    {
+        QFETCH(Qt::Alignment, align);
+        QFETCH(qreal, spareOnLeft);
+        // The bar itself stays left-aligned, so only the fitted box can move it.
+        const Offscreen roomy = Offscreen::layout(Doc::fitted(blackBar(20), align), 100);
+        const int left = int(80 * spareOnLeft);
+        QCOMPARE(inkColumns(roomy.image(1)), std::pair(left, left + 19));
+        // 200 in 100 is shrunk by half and leaves nothing spare, whatever the alignment.
+        const Offscreen tight = Offscreen::layout(Doc::fitted(blackBar(200), align), 100);
+        QCOMPARE(tight.size(), QSizeF(100, 5));
+        QCOMPARE(inkColumns(tight.image(1)), std::pair(0, 99));
     }
 
     void runsOfAParagraphKeepTheirOwnColours()
